The floppy copy test that checks that no temporary verification file is left behind looks in the system's shared temporary folder. Another program, or a second run of these tests, can take or free a `test_N.bin` name there meanwhile. The test can then fail although the copy cleaned up, or pass although a file was left. Its verdict should depend on the copy alone, and a leftover under any name should be caught.

`EmptyFileIsCopiedAndVerifiedAndNoTemporaryFileIsLeft` asks `FisierTemporarVerificare` for the first free name in `fs::temp_directory_path()`, runs the copy, and then expects that this path does not exist. The existing comment says that the copy looks for a free name in the same way. The check therefore assumes that the set of used names stays the same between the two lookups. In a folder shared by the whole machine nothing guarantees that, because any other process that verifies a floppy copy uses the same `test_N.bin` names.

Two sequences show the problem. Suppose that `/tmp` holds no such file, so `temporar` is `/tmp/test_1.bin`. If a second run creates its own `/tmp/test_1.bin` just before the final check, `fs::exists` returns true and the test fails, although this copy removed its file. In the opposite case another run already holds `test_1.bin`, so `temporar` is `/tmp/test_2.bin`. If that run deletes its file before our copy looks for a name, our copy takes `test_1.bin`. A leak of that file goes unnoticed, because only `test_2.bin` is checked. With a private folder both lookups start from an empty directory, so `temporar` is `test_1.bin` in that folder, and other programs have no reason to touch it.

I redirect `TMPDIR` for the lifetime of the fixture with `VariabilaMediu`, which the test helpers already provide and which restores the former value in its destructor. On POSIX systems `fs::temp_directory_path()` reads that variable. Setting it only in this one test would also work, but the other tests of the fixture make copies too, and their verification files would still go to the shared folder. Listing the shared folder before and after the copy would not help, since other processes can change it in between.

The order of initialisation matters. `Radacina` has to be computed from the original temporary folder before `TMPDIR` changes, so it gets its value in its member initialiser and is declared ahead of `Temporare` and `Mediu`. `SetUp` no longer assigns it, but still clears it, and then creates `Temporare`, because `fs::temp_directory_path()` reports an error when the directory does not exist. The new folder lies under `Radacina`, so the removal of `Radacina` takes it away as well. The variable is restored when the fixture object is destroyed, so the next test computes its root from the former value again.

The private folder also allows a stronger check: after the copy it must be empty, which catches a leftover under any name. By itself that check could pass for the wrong reason if the redirection had no effect. I therefore also pin `temporar` to `Temporare / "test_1.bin"` before the copy, which proves that `fs::temp_directory_path()` leads to the private folder. That the copy itself asks for the same folder rests on the existing comment, so it is worth confirming in the implementation. The existing `fs::exists` check stays.

@@ -46,8 +46,10 @@
 protected:
     void SetUp() override {
         Servicii.PuneDialog(D);
-        Radacina = fs::temp_directory_path() / ("dds_discheta_" + std::to_string(getpid()));
         fs::remove_all(Radacina);
+        // TMPDIR already names this folder, and asking for the temporary folder fails while it is
+        // missing.
+        fs::create_directories(Temporare);
         fs::create_directories(Radacina / "a");
         fs::create_directories(Radacina / "floppy");
         // The drive object is shared with Servicii, so states queued later through Drive reach the
@@ -84,7 +86,14 @@
         return t;
     }
 
-    fs::path Radacina;
+    // The order of these three matters: the root is worked out from the system's temporary folder
+    // before TMPDIR is changed.
+    const fs::path Radacina =
+        fs::temp_directory_path() / ("dds_discheta_" + std::to_string(getpid()));
+    // The temporary folder during one test. In the shared one, other programs and other runs of
+    // these tests could take or free the names of the verification files at any moment.
+    const fs::path Temporare = Radacina / "verificare";
+    dds::test::VariabilaMediu Mediu{"TMPDIR", Temporare.string()};
     std::shared_ptr<DrivesScriptate> Drive = std::make_shared<DrivesScriptate>();
     // The copies speak and find the floppy only through these.
     std::shared_ptr<DialogScriptat> D = std::make_shared<DialogScriptat>();
@@ -229,10 +238,15 @@
     // The name is worked out before the copy, while it is still free. The copy looks for a free
     // name in the same way, so a verification file left behind would be found under this path.
     const fs::path temporar = FisierTemporarVerificare(fs::temp_directory_path());
+    // Shows that the temporary folder is the test's own; otherwise finding that one empty below
+    // would prove nothing.
+    EXPECT_EQ(temporar, Temporare / "test_1.bin");
     D->Raspunsuri = {TRaspuns::Da};
     EXPECT_TRUE(CopiePeDischeta(Servicii, a, Dest("gol.ch17")));
     EXPECT_EQ(fs::file_size(Dest("gol.ch17")), 0u);
     EXPECT_FALSE(fs::exists(temporar));
+    // Nothing may stay under another name either.
+    EXPECT_TRUE(fs::is_empty(Temporare));
 }
 
 TEST_F(CopiereDischeta, TemporaryFileSkipsNamesInUse) {
